When a node refuses a new child because of its kind, the failure detail only says that the node takes no child of that kind. For a node in the tree, it should also say what that node does take, so command-line users can correct the request.

`CheckAdd` folds two situations into one failure: a selection that is not alive, and a live node for which `AcceptsChild` returns false. Both give an empty message and the detail "this node takes no child of that kind". `Result` defines the detail as the plain-English text for the command line and tests, and `Text()` falls back to it when the message is empty. A terminal user therefore learns that the parent is wrong, but not what would fit there.

I want the detail to continue with the kinds the selected node takes. A small file-local function beside `AcceptsChild` can put that into words from the same two inputs, the parent's kind and whether it is the root. Changing `AcceptsChild` to return a reason is not an option, because it is a public static function with a bool result. I leave the message empty, since filling it would give the window a text of its own to show. The existing sentence stays as the start of the detail, so anything that looks for it as a substring still finds it. An exact comparison in a test or script would notice the longer text, and that still has to be checked.

Suppose the selected node is an item and the requested kind is `kKindGroup`. Today the detail is "this node takes no child of that kind"; afterwards it is "this node takes no child of that kind: an item takes sub blocks". If a group is requested under the root, the ending becomes "the root takes sections".

A dead or unknown id needs care. `Kind` probably yields 0 for it, so describing it would claim something about a node that is not in the tree. It keeps the short sentence. A sub block, or a non-root record with kind 0, gets the general ending that its kind takes no children. Tests should pin one refusal per parent kind, the root and a deleted id, and compare each ending with what `AcceptsChild` accepts, because the wording and the rule must agree.

@@ -117,6 +117,21 @@
   if (IsAlive(root_)) nodes_[static_cast<size_t>(root_)].label = label;
 }
 
+namespace {
+
+// Says in words what AcceptsChild lets a parent take; the two must agree.
+const char* TakenKinds(uint8_t parentKind, bool parentIsRoot) {
+  if (parentIsRoot) return "the root takes sections";
+  switch (parentKind) {
+    case kKindSection: return "a section takes groups and items";
+    case kKindGroup: return "a group takes groups and items";
+    case kKindItem: return "an item takes sub blocks";
+    default: return "a node of this kind takes no children";
+  }
+}
+
+}  // namespace
+
 // parentIsRoot is tested first, so under the root only sections pass, whatever parentKind holds.
 bool ProjectTree::AcceptsChild(uint8_t parentKind, bool parentIsRoot, uint8_t childKind) {
   if (parentIsRoot) return childKind == kKindSection;
@@ -154,11 +169,13 @@
   return id;
 }
 
-// A dead or unknown selection fails the kind test. The count includes the root, so with 255 live
-// nodes any further add is refused.
+// A dead or unknown selection fails the kind test; only for a live one does the detail also name
+// what it takes. The count includes the root, so with 255 live nodes any further add is refused.
 Result ProjectTree::CheckAdd(NodeId selected, uint8_t kind) const {
   if (!IsAlive(selected) || !AcceptsChild(Kind(selected), selected == root_, kind)) {
-    return Result::Fail({}, "this node takes no child of that kind");
+    std::string detail = "this node takes no child of that kind";
+    if (IsAlive(selected)) detail.append(": ").append(TakenKinds(Kind(selected), selected == root_));
+    return Result::Fail({}, detail);
   }
   if (NodeCount() >= kMaxNodes) {
     return Result::Fail(common::TrFill("工程最多只能有{0}个节点!", {std::to_string(kMaxNodes)}),
